The spine test of the application manager callbacks fires all five of them in a single run. Gaining focus is followed at once by losing it, and gaining the resource by losing it, so a side effect that the second callback undoes goes unnoticed.

We want each callback checked in a run of its own, and the full list checked in the opposite order too. In every such run the service should print just the matching lines, keep running, still accept quit at its console, and exit normally with status zero and no further standard output.

The present applicationManagerCallbacksOnlyPrint starts one service with APM_TEST_CALLBACKS set to "focus,lose_focus,destroy,resource,lose_resource". It waits for the OnResourceUnavailable line, compares the whole of stdout, waits 200 ms, checks that the process is still running, and then writes quit. The name of the slot promises that the callbacks only print, but one combined run is weak evidence for that promise.

The weakness lies in the order of the list. focus is followed directly by lose_focus, and resource by lose_resource, so each gain is cancelled by its loss before the test looks at anything but stdout. Suppose OnGetFocus also suspended the console and OnLossFocus resumed it. The present run would print its six expected lines, stay alive, take quit and exit with 0, so the test would pass although one callback does more than print.

The remedy is to make the slot data-driven and give each callback a row, and therefore a process, of its own. In the imagined fault, the focus row would print the join line and "[DOWNLOAD]OnGetFocus()" as expected, but the suspended console would not act on quit. waitForExit would then give up after its default of 10000 ms, and the failure would name the row for the callback at fault.

I keep the present list as a row, because it is the case that shows five callbacks arriving in sequence, and dropping it would lose a check. I add the same list reversed. The existing comment says that stdout has one line per callback in list order, but a single list cannot tell list order from a fixed order that happens to match it. With the reversed list, OnResourceUnavailable has to come first after the join line and OnGetFocus last.

Another way would be to stay in one process and fire the callbacks one after the other, with checks in between. The variable is set before start, however, and nothing in ServiceProcess offers a way to fire a callback later. Separate processes also rule out state carried over from an earlier callback, which is the very thing that the combined run hides. Separate slots per callback would work as well, but they would repeat the same body five times, and this file already uses _data functions for its other variations.

The wait has to change with the rows. The present code waits for the OnResourceUnavailable line, which never appears in four of the five single runs and comes too early in the reversed run. I wait for the complete expected text instead, meaning the join line followed by the lines of the row. This suits every row without a column for the last line. The exact comparison stays right after it, because waitForOut only looks for a substring and would accept extra text around the expected lines.

Waiting for the complete text has one cost. If a line is missing or out of order, the wait fails before the comparison can show the difference. I therefore store the result in a local variable and pass the collected stdout to QVERIFY2 as its message. The call to waitForOut must not sit inside the macro, since the order in which the condition and the message are evaluated is not something to rely on, and the message could then hold the output from before the wait.

The end of the test also deserves to be stricter. At present it writes quit without waiting for the prompt, and afterwards checks only the exit code. I wait for "Enter your command:" first, as joinsAndQuitsWithStatusZero does, so that the command reaches a console that is already reading. After the exit I check for QProcess::NormalExit as well, because Qt documents the exit code as valid only for a normal exit. The "!!!!QUIT!!!!!!" text on stderr then confirms that the command was what ended the process.

The comparison of stdout is repeated once the process has gone. The first comparison runs as soon as the expected text is there, so a line printed a moment later by a callback would slip past it. joinsAndQuitsWithStatusZero already establishes that a plain quit adds nothing to stdout after the join line, so any extra text in these runs would have to come from the callbacks.

Both tests now build on the same baseline, namely the join line, so I give that text one definition, joinLine, and use it in both. The expected output of a row then reads as the ordinary startup output plus the lines of its callbacks. The text itself is unchanged, and so are the two checks in joinsAndQuitsWithStatusZero that use it.

For concrete values, take the destroy row. The present lines never run that case alone, and OnDestroy is seen only between the focus and resource pairs. Under the new lines, APM_TEST_CALLBACKS is "destroy" and stdout must be exactly "DOWNLOAD APM JOIN SUCCESS!!.\n[DOWNLOAD]OnDestroy()\n", both before and after quit. The process must still be running 200 ms after the first comparison and must then exit with 0. For the original list, the expected stdout is the same six lines as today.

The slot now starts seven processes instead of one, which adds at least six waits of 200 ms, or 1.2 seconds, plus the startup time of each extra process. I accept that, since the wait is what shows that a callback does not stop the service. One assumption remains to be checked against the code that reads the variable: it probably splits the list at the commas and fires the names in turn, as the present comment says, and both the single names and the reversed list depend on that.

@@ -2,6 +2,9 @@
 #include "ServiceProcess.h"
 
 #include <QtTest>
+
+// All that a service which has joined the application manager prints to stdout by itself.
+static const char joinLine[] = "DOWNLOAD APM JOIN SUCCESS!!.\n";
 
 // Each slot launches the built executable through a fresh ServiceProcess, steers it with
 // environment variables, settings and lines written to stdin, and judges only its stdout, stderr
@@ -19,6 +22,7 @@
     void consoleSwitch_data();
     void consoleSwitch();
     void executeRunsAfterConstruction();
+    void applicationManagerCallbacksOnlyPrint_data();
     void applicationManagerCallbacksOnlyPrint();
 };
 
@@ -44,13 +48,13 @@
 {
     ServiceProcess service;
     QVERIFY(service.start());
-    QVERIFY(service.waitForOut("DOWNLOAD APM JOIN SUCCESS!!.\n"));
+    QVERIFY(service.waitForOut(joinLine));
     QVERIFY(service.waitForErr("Enter your command:"));
     service.writeLine("quit");
     QVERIFY(service.waitForExit());
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.exitCode(), 0);
-    QCOMPARE(service.stdOut(), QByteArray("DOWNLOAD APM JOIN SUCCESS!!.\n"));
+    QCOMPARE(service.stdOut(), QByteArray(joinLine));
     QVERIFY(service.stdErr().contains("!!!!QUIT!!!!!!"));
 }
 
@@ -188,28 +192,63 @@
     QVERIFY(service.waitForExit());
 }
 
+// Each callback also gets a process of its own: in the full lists a loss may undo what the gain
+// did, or the other way round, and so hide a side effect. The reversed list shows that the lines
+// follow the list and not some fixed order.
+void tst_Spine::applicationManagerCallbacksOnlyPrint_data()
+{
+    QTest::addColumn<QString>("callbacks");
+    QTest::addColumn<QByteArray>("printed");
+
+    QTest::newRow("all") << QString("focus,lose_focus,destroy,resource,lose_resource")
+                         << QByteArray("[DOWNLOAD]OnGetFocus()\n"
+                                       "[DOWNLOAD]OnLossFocus()\n"
+                                       "[DOWNLOAD]OnDestroy()\n"
+                                       "[DOWNLOAD]OnResourceAvailable()\n"
+                                       "[DOWNLOAD]OnResourceUnavailable()\n");
+    QTest::newRow("all reversed") << QString("lose_resource,resource,destroy,lose_focus,focus")
+                                  << QByteArray("[DOWNLOAD]OnResourceUnavailable()\n"
+                                                "[DOWNLOAD]OnResourceAvailable()\n"
+                                                "[DOWNLOAD]OnDestroy()\n"
+                                                "[DOWNLOAD]OnLossFocus()\n"
+                                                "[DOWNLOAD]OnGetFocus()\n");
+    QTest::newRow("focus") << QString("focus") << QByteArray("[DOWNLOAD]OnGetFocus()\n");
+    QTest::newRow("lose_focus") << QString("lose_focus")
+                                << QByteArray("[DOWNLOAD]OnLossFocus()\n");
+    QTest::newRow("destroy") << QString("destroy") << QByteArray("[DOWNLOAD]OnDestroy()\n");
+    QTest::newRow("resource") << QString("resource")
+                              << QByteArray("[DOWNLOAD]OnResourceAvailable()\n");
+    QTest::newRow("lose_resource") << QString("lose_resource")
+                                   << QByteArray("[DOWNLOAD]OnResourceUnavailable()\n");
+}
+
 void tst_Spine::applicationManagerCallbacksOnlyPrint()
 {
+    QFETCH(QString, callbacks);
+    QFETCH(QByteArray, printed);
+
     ServiceProcess service;
     // The variable lists the callbacks to fire; the expected stdout has one line per callback, in
     // list order, after the join line.
-    service.setEnv("APM_TEST_CALLBACKS", "focus,lose_focus,destroy,resource,lose_resource");
-    QVERIFY(service.start());
-    // Waiting for the last expected line first means all five callback lines have arrived before
-    // the exact stdout comparison.
-    QVERIFY(service.waitForOut("[DOWNLOAD]OnResourceUnavailable()\n"));
-    QCOMPARE(service.stdOut(), QByteArray("DOWNLOAD APM JOIN SUCCESS!!.\n"
-                                          "[DOWNLOAD]OnGetFocus()\n"
-                                          "[DOWNLOAD]OnLossFocus()\n"
-                                          "[DOWNLOAD]OnDestroy()\n"
-                                          "[DOWNLOAD]OnResourceAvailable()\n"
-                                          "[DOWNLOAD]OnResourceUnavailable()\n"));
-    // OnDestroy does not stop the service.
+    const QByteArray expected = QByteArray(joinLine) + printed;
+    service.setEnv("APM_TEST_CALLBACKS", callbacks);
+    QVERIFY(service.start());
+    // The wait is done outside the macro so that the message holds the output after it.
+    const bool arrived = service.waitForOut(expected);
+    QVERIFY2(arrived, service.stdOut().constData());
+    QCOMPARE(service.stdOut(), expected);
+    // No callback stops the service, not even OnDestroy.
     QTest::qWait(200);
     QVERIFY(service.isRunning());
-    service.writeLine("quit");
-    QVERIFY(service.waitForExit());
+    // The console still takes commands, and quit ends the service as it does without callbacks.
+    QVERIFY(service.waitForErr("Enter your command:"));
+    service.writeLine("quit");
+    QVERIFY(service.waitForExit());
+    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.exitCode(), 0);
+    QVERIFY(service.stdErr().contains("!!!!QUIT!!!!!!"));
+    // Compared again to catch anything printed after the first comparison.
+    QCOMPARE(service.stdOut(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Spine)
